The test for numbered renames takes only the plain name in each of its cases, so the expected number is always 1. A rename that never counted further, or that skipped a free number, would still pass it. The cases also use regular files as the obstacle.

Please cover several numbers in use, a gap in the numbering, and a wanted name that is free although its numbered form is in use. Also cover a wanted name held by a folder, by a link to a file and by a dangling link, including the undo. A rename must never destroy what already stands there.

The table in the numbering test has four rows, and in each of them `Taken` is one string equal to `Name`. The expected result is therefore always the name with " (1)" in it. This pins down where the number goes, but not how it is chosen. A scanner that tried the plain name, then number 1, and then gave up would pass all four rows.

Two further choices are untested by this table. If "photo.jpg" and "photo (2).jpg" exist, the rename should use the free number 1 and not continue after the highest one. If only "photo (1).jpg" exists, "photo.jpg" itself is free and should be used without a number. Both follow from trying the plain name first and then counting up from 1, which is probably how `Rename` works, given that a later test fills the plain name and the numbers 1 to 99 and expects the rename to give up.

The smallest way to express these cases is to let `Taken` hold a list. I make it a `QStringList`, so the four existing rows keep their names and expected results and only gain braces. A separate test for each situation would repeat the folder, the item and the same assertions. With the list, "photo.jpg" with the plain name and the numbers 1 and 2 in use expects "photo (3).jpg", while the present table has no way to state that situation at all.

Several taken files also change what the content check has to prove. At present the one taken file holds "taken" and is compared with that word. If three files all held it, the check could not tell if one had ended up under another's name. I write each file's own name into it and compare that afterwards, so "photo (2).jpg" must still contain "photo (2).jpg". I also check that "item" no longer exists under its old name, because a copy left behind would otherwise go unnoticed here.

Since "photo.jpg" now appears as `Name` in four rows, a trace with the name alone would not identify the failing row. The trace therefore includes the joined list of taken names. It is built as a `std::string` from the start, which `SCOPED_TRACE` accepts.

The obstacle can also be something other than a regular file, and that deserves its own test, because the setup differs from writing a file. A dangling link is the most interesting case: an existence check that follows links reports nothing there, yet a plain rename would replace the link. A folder and a link to an existing file complete the set. In each case the name is occupied, so I expect the number 1. For the case called "dangling", the destination must be "dangling (1)" in the same folder, with the number at the end because the name has no dot, as in the "README" row.

For these cases I act on `FDup` and take a `Snapshot` once the obstacle is in place. After the rename I mark the item as resolved, call `RestoreName`, clear the mark and compare the tree again. `Snapshot` records folders, link targets and file contents without following links, so a replaced link or folder would show as a difference even after the item is back under its old name. Each case uses a different name, so the obstacles can remain in the tree and no cleanup that distinguishes folders from links is needed.

I leave the exact upper limit alone. The test that follows already covers the situation in which all hundred names are in use, and asserting that number 99 is still usable would rest on a detail I would first have to check in the scanner. Nothing outside the tests has to change: `MakeSymlink`, `Snapshot` and `RestoreName` all exist, and the new expectations describe behaviour the scanner should already have. If one of them fails, it points to a real loss of data or to a wrongly chosen number.

@@ -405,23 +405,31 @@
     const struct
     {
         const char* Name;
-        const char* Taken;
+        QStringList Taken;
         const char* Expected;
     } cases[] = {
-        {"photo.jpg", "photo.jpg", "photo (1).jpg"},
-        {".bashrc", ".bashrc", " (1).bashrc"},
-        {"README", "README", "README (1)"},
-        {"a.tar.gz", "a.tar.gz", "a.tar (1).gz"},
+        {"photo.jpg", {"photo.jpg"}, "photo (1).jpg"},
+        {".bashrc", {".bashrc"}, " (1).bashrc"},
+        {"README", {"README"}, "README (1)"},
+        {"a.tar.gz", {"a.tar.gz"}, "a.tar (1).gz"},
+        // The first free number is used, also in a gap, and none while the plain name is free.
+        {"photo.jpg", {"photo.jpg", "photo (1).jpg", "photo (2).jpg"}, "photo (3).jpg"},
+        {"photo.jpg", {"photo.jpg", "photo (2).jpg"}, "photo (1).jpg"},
+        {"photo.jpg", {"photo (1).jpg"}, "photo.jpg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Name + std::string(", taken: ") + c.Taken.join(", ").toStdString());
         const QString folder = MakeTree("rename");
-        WriteFile(folder + "/" + c.Taken, "taken");
+        // Each file holds its own name, so one that ended up under another's would show.
+        for (const QString& name : c.Taken)
+            WriteFile(folder + "/" + name, name.toUtf8());
         WriteFile(folder + "/item", "item");
         auto item = MakeItem(folder + "/item");
         ASSERT_TRUE(FScanner.Rename(*item, c.Name));
         EXPECT_EQ(item->DestLocation(), folder + "/" + c.Expected);
-        EXPECT_EQ(ReadFile(folder + "/" + c.Taken), "taken");
+        for (const QString& name : c.Taken)
+            EXPECT_EQ(ReadFile(folder + "/" + name), name.toUtf8());
+        EXPECT_FALSE(Lexists(folder + "/item"));
         EXPECT_EQ(ReadFile(folder + "/" + c.Expected), "item");
     }
 }
@@ -439,6 +447,34 @@
     ASSERT_TRUE(FScanner.Rename(*FDup, "new.txt"));
     EXPECT_EQ(FDup->DestLocation(), FRoot + "/a/new (1).txt");
     EXPECT_EQ(ReadFile(FRoot + "/a/new.txt"), "appeared");
+}
+
+// Not only a regular file takes a name. A link that leads nowhere is the
+// hard case: a check that follows links finds nothing there.
+TEST_F(LocalFileActionsTest, ANameHeldByAFolderOrALinkIsTakenToo)
+{
+    const struct
+    {
+        const char* Name;  // also the wanted name
+        std::function<bool(const QString&)> Hold;
+    } cases[] = {
+        {"folder", [](const QString& APath) { return QDir().mkdir(APath); }},
+        {"link", [&](const QString& APath) { return MakeSymlink(FOrig->FullName(), APath); }},
+        {"dangling", [&](const QString& APath) { return MakeSymlink(FRoot + "/nowhere", APath); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString path = FRoot + "/a/" + c.Name;
+        ASSERT_TRUE(c.Hold(path));
+        const auto before = Snapshot(FRoot);
+        ASSERT_TRUE(FScanner.Rename(*FDup, c.Name));
+        EXPECT_EQ(FDup->DestLocation(), path + " (1)");
+        // A folder or link that the rename had replaced would still be missing after the undo.
+        FDup->SetIsResolved(true);
+        ASSERT_TRUE(FScanner.RestoreName(*FDup));
+        FDup->SetIsResolved(false);
+        EXPECT_EQ(Snapshot(FRoot), before);
+    }
 }
 
 TEST_F(LocalFileActionsTest, RenameWithEveryNameTakenFailsAndChangesNothing)
